When the VM indexing job's command line is incomplete, it names a single problem per attempt. In log-writer mode, whoever starts the job may have to correct bGuid, afid, sjid, d and lcjid one after another, with vmMountXML or a bad mount document path as further rounds. One failed attempt should name every one of these options that is missing or unusable, together with a mount document that fails its check. The options bag should receive none of the log-writer options unless they could all be read. A command line with a single problem should keep its present error code and text.

ProcessCommandLine reads vmMountXML first and returns as soon as GetOption fails. Only when that option is present does it call ProcessLogWriterCatalogingCommandLine. That function follows the same pattern five times: it reads one option, returns on an error with the text "GetOption failed, Option=..." for that option, and otherwise stores the value and goes on to the next one. The mount document itself is checked later still, in ProcessHYVCIOptions.

The cause is therefore the early return after each read. These reads do not depend on each other: whether afid can be read says nothing about lcjid. Stopping at the first failure saves no work worth having, and it hides information that the job could give at once.

Take a log-writer command line with a good vmMountXML and with bGuid, sjid and d present, but without afid and lcjid. Under the present lines the error ends with "GetOption failed, Option=afid", and lcjid is not mentioned. By then the backup set GUID has already been written to the options bag. After afid is supplied, the next attempt fails with "GetOption failed, Option=lcjid", and this time the bag holds four of the five values.

With the new lines the same command line yields one error. Its code and its first texts are those of the afid failure, and the texts of the lcjid failure follow, ending with "GetOption failed, Option=lcjid". None of the five values reaches the bag, because writing starts only after all five reads have succeeded.

I want a small collector for this, local to the file, because no header changes and the two functions that need it are both here. CMandatoryOptionReader reads text options and job numbers, words a failure exactly as today, and keeps going. The first failure becomes the error. Each later failure adds its texts as further frames and passes on its advice through AdviseAs, so that a program which acts on the advice also learns about the later problems.

A simpler alternative would be to gather the names of the failed options and build a new error with a list of them. I reject it because a job number can probably fail for reasons other than being absent, and a bare list of names would lose the cause. It would also replace the error code, while callers may test the code they get today. Keeping the first error whole avoids both problems.

Rendering a later error with AsString in the text format would be another option, but it turns several texts into one string. GetTexts gives the texts separately, innermost first, so the combined error keeps one text per frame. An error without any text would then add nothing, so in that case I push its full rendering instead. I do not expect that case here, but a failure that vanishes from the report would defeat the purpose.

The five log-writer values go into a local SLogWriterOptions first. Reading straight into m_strBackupSetGUID, m_ullSnapJobId and m_ullLastCatalogJobId would leave the job with some new and some old values after a failure. With the struct, the members and the bag are both filled only after ReadLogWriterOptions succeeds. The types in the bag stay as they are: the snap job number remains text, while the archive file id and the last catalog job number remain numbers.

ProcessCommandLine has to go on after a missing vmMountXML, otherwise that option would still cost a round of its own. It now calls ProcessLogWriterCatalogingCommandLine in that case too and adds its result to the collector. As a consequence, the mode step also runs when the mount path is missing. I accept that, because a missing bGuid already leaves the job in that state today: the mode is settled and the command line has failed.

The mount document check belongs in the same report. When the path could be read, ProcessCommandLine calls CheckMountDocument after the log-writer options, so with both kinds of failure the option error still comes first, as it does now. If the path could not be read, there is nothing to check, which is why ReadText answers whether it succeeded. The check in ProcessHYVCIOptions stays, because that function is public and may be called directly. Examining the path twice should cost little, and its comment needs to say why the check is repeated.

As a second example, take a log-writer command line that lacks both vmMountXML and bGuid but has the other four options. Today the result is the vmMountXML failure alone. With the new lines that failure still comes first and supplies the code, and the bGuid failure follows in the same error. In transmitter mode the log-writer function returns success before it reads any of the five options, so a missing vmMountXML there is still reported alone.

For a command line with one problem the code and the texts do not change, because the collector copies the first error and uses the same wording. For a failed option the full rendering gains a frame that carries only a location, which is normal for errors passed upwards here. One smaller effect is that the "BackupSet GUID" log line now appears only after all five options have been read, whereas today it appears even if afid then fails.

Three comments need care. The one above ProcessCommandLine says that the first failure ends the sequence, which no longer holds for the options and the document check. The one above ProcessLogWriterCatalogingCommandLine should say that failures are gathered and that nothing is published before all reads succeed. The file's opening comment also deserves a sentence, since reporting problems together is now part of what this code promises.

A test should give log-writer mode two missing options and expect both "Option=" texts in the error, the code of the first one, and no archive file id or backup set GUID in the bag. A second test should leave out vmMountXML and bGuid together and check their order. A third should combine a path to a document that does not exist with a missing lcjid. Finally, a case with a single missing option should confirm that its text appears once and that no other option is named, and a complete command line should still put all five values into the bag with their present types.

@@ -5,12 +5,16 @@
  * result. Configure then creates the results folder and publishes what it knows through the
  * options bag, which the scanner parts share with this class. The mode flag decides which options
  * are mandatory, whether guest or local paths are scanned, and whether a subclient dir handler
- * exists.
+ * exists. Mandatory options that cannot be read, and a mount document that fails its check, are
+ * reported together in one error, so that a single attempt shows all that has to be corrected.
  */
 #include "Scan/CScanJobHYVAnalytics.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Base/CAgentHome.h"
 #include "Base/CBag.h"
@@ -49,6 +53,83 @@
 {
     return std::strtoull(text.c_str(), nullptr, 0);
 }
+
+// Reads options that all have to be present and goes on after a failure, so that one error can name
+// every option at fault. The first failure gives the error its code; each later one adds its texts
+// and its advice.
+class CMandatoryOptionReader
+{
+public:
+    explicit CMandatoryOptionReader(const std::shared_ptr<CCommandLineArguments>& ptrArgs) : m_ptrArgs(ptrArgs) {}
+
+    // Both reads answer whether the option could be read; a failure is kept for Result.
+    bool ReadText(const char* pszOption, std::string& strValue)
+    {
+        return Check(pszOption, m_ptrArgs->GetOption(pszOption, strValue));
+    }
+    bool ReadJobNumber(const char* pszOption, uint64_t& ullValue)
+    {
+        return Check(pszOption, CJobNumberOption::Get(m_ptrArgs, pszOption, ullValue));
+    }
+
+    // Takes on the failure of another step; a success changes nothing.
+    void AddFailure(const CZuError& error)
+    {
+        if (!error.IsError())
+            return;
+        if (!m_error.IsError())
+        {
+            m_error = error;
+            return;
+        }
+        // One frame per text keeps the causes apart. An error without a text is added as a whole,
+        // so that no failure is lost from the report.
+        std::vector<std::string> vecTexts = error.GetTexts();
+        if (vecTexts.empty())
+            vecTexts.push_back(error.AsString());
+        for (const std::string& strText : vecTexts)
+            m_error.Push(FXLOC, "%s", strText.c_str());
+        m_error.AdviseAs(error);
+    }
+
+    // Success when nothing failed, otherwise the one error that holds all failures.
+    CZuError Result() const { return m_error; }
+
+private:
+    bool Check(const char* pszOption, CZuError error)
+    {
+        if (!error.IsError())
+            return true;
+        AddFailure(error.Push(FXLOC, "GetOption failed, Option=%s", pszOption));
+        return false;
+    }
+
+    std::shared_ptr<CCommandLineArguments> m_ptrArgs;
+    CZuError m_error;
+};
+
+// What log-writer mode needs from the command line, held here until all of it could be read.
+struct SLogWriterOptions
+{
+    std::string strBackupSetGUID;      // "bGuid"
+    uint64_t ullArchiveFileId = 0;     // "afid"
+    uint64_t ullSnapJobId = 0;         // "sjid"
+    std::string strStowkeep;           // "d"
+    uint64_t ullLastCatalogJobId = 0;  // "lcjid"
+};
+
+// Tries all five options whatever fails on the way. After an error `options` may be filled in part
+// and must not be used.
+CZuError ReadLogWriterOptions(const std::shared_ptr<CCommandLineArguments>& ptrArgs, SLogWriterOptions& options)
+{
+    CMandatoryOptionReader reader(ptrArgs);
+    reader.ReadText("bGuid", options.strBackupSetGUID);
+    reader.ReadJobNumber("afid", options.ullArchiveFileId);
+    reader.ReadJobNumber("sjid", options.ullSnapJobId);
+    reader.ReadText("d", options.strStowkeep);
+    reader.ReadJobNumber("lcjid", options.ullLastCatalogJobId);
+    return reader.Result();
+}
 }  // namespace
 
 CScanJobHYVAnalytics::CScanJobHYVAnalytics()
@@ -83,16 +164,21 @@
 
 // The order of the steps matters. The cataloging step settles the mode, ProcessHYVCIOptions reads
 // the mount document and uses that mode, and InitializeContentMapper needs both the mode and the
-// mount paths. The first failure ends the sequence.
+// mount paths. The options and the check of the mount document are tried together and their
+// failures reported in one error; after that the first failure ends the sequence.
 CZuError CScanJobHYVAnalytics::ProcessCommandLine(std::shared_ptr<CCommandLineArguments> ptrArgs)
 {
     CZuError error = CScanJobAnalytics::ProcessCommandLine(ptrArgs);
     if (error.IsError())
         return error.Push(FXLOC);
-    error = ptrArgs->GetOption("vmMountXML", m_strMountXMLPath);
-    if (error.IsError())
-        return error.Push(FXLOC, "GetOption failed, Option=vmMountXML");
-    error = ProcessLogWriterCatalogingCommandLine(ptrArgs);
+    CMandatoryOptionReader reader(ptrArgs);
+    const bool bMountPathRead = reader.ReadText("vmMountXML", m_strMountXMLPath);
+    // Runs without the mount path too, so that the log-writer options at fault are named with it.
+    reader.AddFailure(ProcessLogWriterCatalogingCommandLine(ptrArgs));
+    // Without a path there is no document to check, and the missing option is reported already.
+    if (bMountPathRead)
+        reader.AddFailure(CScanJobHYVAnalyticsCallback::CheckMountDocument(m_strMountXMLPath));
+    error = reader.Result();
     if (error.IsError())
         return error.Push(FXLOC);
     error = ProcessHYVCIOptions();
@@ -140,6 +226,8 @@
 
 // Reads the options that only log-writer mode needs. In transmitter mode it returns before the
 // first of them, so a missing bGuid, afid, sjid, d or lcjid is an error in log-writer mode only.
+// All five are tried before the function fails, and the error names each one that could not be
+// read. The members and the bag receive the values only when all five are good.
 CZuError CScanJobHYVAnalytics::ProcessLogWriterCatalogingCommandLine(std::shared_ptr<CCommandLineArguments> ptrArgs)
 {
     CZuError error = InitializeCatalogingType(ptrArgs);
@@ -153,33 +241,25 @@
     CBagPtr ptrBag = GetOptionsBag();
     if (!ptrBag)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "ScannerOptions not provided by %s", AsString().c_str());
-    error = ptrArgs->GetOption("bGuid", m_strBackupSetGUID);
-    if (error.IsError())
-        return error.Push(FXLOC, "GetOption failed, Option=bGuid");
+    SLogWriterOptions options;
+    error = ReadLogWriterOptions(ptrArgs, options);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    // Nothing below can fail, so the members and the bag entries always belong to one complete
+    // command line.
+    m_strBackupSetGUID = options.strBackupSetGUID;
+    m_ullSnapJobId = options.ullSnapJobId;
+    m_ullLastCatalogJobId = options.ullLastCatalogJobId;
     LOG(0, "BackupSet GUID [ %s ]", m_strBackupSetGUID.c_str());
     Id::idHYVCatalogBackupSetGUID.Write(*ptrBag, m_strBackupSetGUID);
-    uint64_t ullArchiveFileId = 0;
     // The archive file id is kept in the bag alone; Configure reads it back from there for the dir
     // handler. The two job numbers below are also kept as members.
-    error = CJobNumberOption::Get(ptrArgs, "afid", ullArchiveFileId);
-    if (error.IsError())
-        return error.Push(FXLOC, "GetOption failed, Option=afid");
-    Id::idArchiveFileId.Write(*ptrBag, ullArchiveFileId);
-    error = CJobNumberOption::Get(ptrArgs, "sjid", m_ullSnapJobId);
-    if (error.IsError())
-        return error.Push(FXLOC, "GetOption failed, Option=sjid");
+    Id::idArchiveFileId.Write(*ptrBag, options.ullArchiveFileId);
     // The snap job number is stored as text, so 1234 becomes "1234", whereas the archive file id
     // and the last catalog job number are stored as numbers. Code that reads these entries has to
     // use the matching type.
     Id::idSnapJobID.Write(*ptrBag, std::to_string(m_ullSnapJobId));
-    std::string strValue;
-    error = ptrArgs->GetOption("d", strValue);
-    if (error.IsError())
-        return error.Push(FXLOC, "GetOption failed, Option=d");
-    Id::idStowkeep.Write(*ptrBag, strValue);
-    error = CJobNumberOption::Get(ptrArgs, "lcjid", m_ullLastCatalogJobId);
-    if (error.IsError())
-        return error.Push(FXLOC, "GetOption failed, Option=lcjid");
+    Id::idStowkeep.Write(*ptrBag, options.strStowkeep);
     Id::idLastCatalogJobID.Write(*ptrBag, m_ullLastCatalogJobId);
     return CZuError::Success();
 }
@@ -188,8 +268,10 @@
 // settled here because Configure appends it to the results path.
 CZuError CScanJobHYVAnalytics::ProcessHYVCIOptions()
 {
-    // Checked before the callback is looked at, so a missing document fails the command line even
-    // when the callback is of another type and would not read it.
+    // ProcessCommandLine has made this check already, to report its failure along with those of the
+    // options; it is repeated for a caller that comes here directly. It stands before the callback
+    // is looked at, so a missing document is an error even when the callback is of another type and
+    // would not read it.
     CZuError checked = CScanJobHYVAnalyticsCallback::CheckMountDocument(m_strMountXMLPath);
     if (checked.IsError())
         return checked.Push(FXLOC);
